db::Connection::Open lets a caller pass a user or password that takes the place of the one in the connection string, but the connection tests never pass a non-empty one. Cover a replaced user, a replaced password and a refused replacement password, so that a regression in this override is noticed.

Open takes an optional user and password after the connection string, and its contract is that a non-empty one replaces the string's value. In these tests the refusal helper calls connection.Open(text) with the string alone, so it cannot provoke a failure caused by an argument. If Open ignored both arguments, the tests would probably still pass, while a caller that supplies credentials separately would log in with the wrong ones or be refused.

I give refusal two optional parameters, user and loginPassword, and pass them on to Open. They default to empty strings, which by the contract leave the string's credentials in force, so refusal(connectionString("OrvoConn;Pwd=x")) keeps its meaning. A separate try and catch inside the new test would also work, but it would repeat the helper's check that the connection stays closed. I name the parameter loginPassword because the fixture already has a function called password.

The successful cases have to fail if the argument is ignored, so each string holds one wrong value. A string with user "nobody" and the right password is opened with "sa" as the user argument. A string with user "sa" and password "wrong" is opened with an empty user and password(). Replacing one value at a time also shows that an empty user argument does not erase the string's user. The checks on User ID and Password establish that the connection reports the value that was used, not the one it replaced.

The opposite direction matters too, because an implementation might use the argument only when the string's own value fails. So I take the valid string for OrvoConn and pass "wrong" as the password. With the present helper that string can only be opened with its own valid password. With the new parameters the server should refuse the login with number 18456 and the text naming 'sa', and if the argument were ignored, the helper would report that the string opened. I leave out a refusal for an unknown user, because the exact error the test server gives for one still has to be checked.

@@ -22,11 +22,13 @@
     // connection landed in.
     static void SetUpTestSuite() { recreate("OrvoConn", "t_Here", "FHere int NULL"); }
 
-    // The failure that opening TEXT gives; fails the test when it opens.
-    static db::DbError refusal(const std::string& text) {
+    // The failure that opening TEXT gives, with USER and LOGINPASSWORD as Open's arguments (empty:
+    // the string's own hold); fails the test when it opens.
+    static db::DbError refusal(const std::string& text, const std::string& user = {},
+                               const std::string& loginPassword = {}) {
         db::Connection connection;
         try {
-            connection.Open(text);
+            connection.Open(text, user, loginPassword);
         } catch (const db::DbError& e) {
             EXPECT_EQ(connection.State(), db::adStateClosed);
             return e;
@@ -98,6 +100,21 @@
         << database.description();
 }
 
+TEST_F(ConnectionTest, ANonEmptyUserOrPasswordArgumentReplacesTheStringsValue) {
+    // Each string holds one wrong value, so it logs in only with the argument in its place.
+    db::Connection byUser;
+    byUser.Open(db::componentConnectionString(server(), "OrvoConn", "nobody", password()), "sa");
+    EXPECT_EQ(byUser.Properties("User ID"), "sa");
+    db::Connection byPassword;
+    byPassword.Open(db::componentConnectionString(server(), "OrvoConn", "sa", "wrong"), "", password());
+    EXPECT_EQ(byPassword.Properties("Password"), password());
+
+    // The argument wins over a valid password in the string, too.
+    const db::DbError login = refusal(connectionString("OrvoConn"), "", "wrong");
+    EXPECT_EQ(login.number(), 18456);
+    EXPECT_NE(login.description().find("Login failed for user 'sa'."), std::string::npos) << login.description();
+}
+
 TEST_F(ConnectionTest, ATypedValueCannotAddAttributes) {
     // Unbracketed, the database would read "OrvoConn" and the password an
     // attribute of its own.
